Some unusable values in a rank section are dropped or replaced without a trace. A loop that ends at or before its start is skipped, a loop without an end stops the reading of loops, an out-of-range harmonic number becomes 8, and a recorded MIDI key number above 127 is ignored where it would have set the pitch. Whoever then hears a wrong pitch or a missing loop has no hint where to look. Please log a warning in these cases that names the section, line and key concerned. What is read from the definition must stay the same.

The reader is lenient, and that is right for definitions that people write by hand. The trouble is that it is lenient in silence. In `loops`, a missing end frame leads to a bare `break`, and a loop is kept only if `*last > begin.value_or(0)`, with no other branch. The harmonic number is overwritten with 8.0 when it is not above 0 or is above 1024. A recorded key must be at least 0 and below `kKeys` to set `pipe.hertz`, and a larger one simply falls through. In all four cases the pipe is still read, but not as the definition says, and nobody is told.

Each case can be heard. A lost loop may make a note end early or use loops from the sample file instead. A harmonic number of 8 in place of the intended one changes which pitch is expected of the pipe. Without `pipe.hertz`, the note in the sample file counts, or else the pitch expected of the key. From the sound alone these are hard to tell from a bad recording, so the useful hint is the exact place in the definition.

The class already has `omissions_`, which collects what is left out and why, so I considered using it. It merges pipes of a section that share a reason, and an entry has no room for the offending value without a different reason text for each pipe. It also describes things left out, whereas a replaced harmonic number or an ignored recorded key leaves the pipe in place. The log suits this better: it can carry the frame numbers and the line, and the list of omissions keeps its present meaning. The file already uses spdlog's bundled fmt, so `spdlog/spdlog.h` adds no new library.

One small helper, `warnOfValue`, keeps the messages uniform. It takes the section, a key and an explanation, and writes the section name, `section.lineOf(key)`, the key and the explanation. `lineOf` falls back to the heading's line when the key does not exist. For a loop without an end I therefore name the `loopcount` key rather than the end key: that key has to be there for the loop to be reached at all, so its line is a real one. The explanation then says which loop has no end.

Take a pipe 1 with one loop, start 100 and end 60. Today 60 > 100 is false, so nothing is stored and nothing is said. Afterwards the result is still an empty list, but a warning names `pipe1loop1end`, frame 60 and frame 100. With start 100 and end 4999, both versions store 100 and 5000, and the new one logs nothing. A harmonic number of 2000 still becomes 8, now with a warning that contains 2000.

For the harmonic number the value may come from the pipe's own key or from the rank's. I name the pipe's key if the section contains it, and the rank's key otherwise. A bad value for the whole rank gives one warning for each pipe that uses it, all with the same line. That is repetitive, but suppressing the repeats would need state that this reader otherwise has no use for.

For the recorded key I warn only above `kLastKey`, which is 127. The default for a missing key is -1, so a negative number cannot be told from an absent one at that point, and a warning there would fire for definitions that are perfectly fine. The new branch comes last in the chain, so it is reached only where the recorded key would have set the pitch. A key of 200 therefore leaves `pipe.hertz` unset as before and is now logged.

In `loops` I also read the count once before the loop, because the message needs it, and I keep the end key in a variable for the same reason. The conditions themselves do not change. A test should pin that the loops, the harmonic number and the missing `hertz` come out as they do today for these inputs. With a capturing sink on the default logger it can also check that each bad value gives a warning with its key, and that a sound definition gives none.

@@ -12,6 +12,7 @@
 #include "import/pipePitch.h"
 
 #include <spdlog/fmt/fmt.h>
+#include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cmath>
@@ -46,19 +47,39 @@
     return milliseconds < 0 ? std::numeric_limits<double>::infinity() : milliseconds / 1000.0;
 }
 
+/// Logs that the value of a key is not used as it stands, with the place where it was found.
+void warnOfValue(const OrganSection& section, const std::string& key, const std::string& why)
+{
+    spdlog::warn("[{}], line {}: {}: {}", section.name(), section.lineOf(key), key, why);
+}
+
 std::vector<Loop> loops(const OrganSection& section, const std::string& prefix)
 {
     std::vector<Loop> result;
+    const std::string countKey = prefix + "loopcount";
+    const int loopCount = count(section, countKey);
     // Loops are read until the first one without an end. A missing start counts as frame 0, and a
     // loop whose end is not after its start is skipped while reading goes on.
-    for (int i = 1; i <= count(section, prefix + "loopcount"); ++i) {
-        const auto begin = frame(section, fmt::format("{}loop{}start", prefix, i));
-        const auto last = frame(section, fmt::format("{}loop{}end", prefix, i));
-        if (!last)
+    for (int i = 1; i <= loopCount; ++i) {
+        const std::string endKey = fmt::format("{}loop{}end", prefix, i);
+        const auto begin = frame(section, fmt::format("{}loop{}start", prefix, i)).value_or(0);
+        const auto last = frame(section, endKey);
+        if (!last) {
+            // The count is there for certain, unlike the end, so its line is the one to name.
+            warnOfValue(section, countKey,
+                        fmt::format("loop {} of {} has no end frame, so no more loops are read", i,
+                                    loopCount));
             break;
+        }
+        if (*last <= begin) {
+            warnOfValue(section, endKey,
+                        fmt::format("frame {} is not after the start at frame {}, so the loop is "
+                                    "skipped",
+                                    *last, begin));
+            continue;
+        }
         // The end is stored one past the last frame: start 100 and end 4999 give 100 and 5000.
-        if (*last > begin.value_or(0))
-            result.push_back({begin.value_or(0), *last + 1});
+        result.push_back({begin, *last + 1});
     }
     return result;
 }
@@ -143,8 +164,12 @@
     pipe.harmonicNumber =
         section.number(prefix + "harmonicnumber", section.number("harmonicnumber", 8.0));
     // Zero, negative, NaN and values above 1024 all become 8.
-    if (!(pipe.harmonicNumber > 0.0) || pipe.harmonicNumber > 1024.0)
+    if (!(pipe.harmonicNumber > 0.0) || pipe.harmonicNumber > 1024.0) {
+        const std::string ownKey = prefix + "harmonicnumber";
+        warnOfValue(section, section.contains(ownKey) ? ownKey : "harmonicnumber",
+                    fmt::format("{} is out of range, so 8 is used", pipe.harmonicNumber));
         pipe.harmonicNumber = 8.0;
+    }
     // Multiplies by 2 to the power of `octaves`: 8 with -1 octave gives 4.
     pipe.harmonicNumber = std::ldexp(pipe.harmonicNumber, octaves);
     setPitch(section, prefix, pipe);
@@ -175,6 +200,11 @@
     } else if (recordedKey >= 0 && recordedKey < static_cast<int>(kKeys)) {
         pipe.hertz =
             hertzOfNote(recordedKey + section.number(prefix + "midipitchfraction", 0.0) / kCents);
+    } else if (recordedKey > kLastKey) {
+        // Negative numbers are not logged, as they mean that the recorded note is not given.
+        warnOfValue(section, prefix + "midikeynumber",
+                    fmt::format("{} is above {}, so the recorded note is ignored", recordedKey,
+                                kLastKey));
     }
 }
 
